The worm tests try refused records almost only on a worm that was just made, and cut each record only one byte short. A refused read that overwrote half of a worm already standing in the level would go unnoticed. We want the tests to show that a worm in the level, dying ones included, stays exactly as it was when a level or snapshot record breaks off after any byte before the last, or when a snapshot names a state past the valid ones. Records that are accepted should also be shown to write back byte for byte.

Worm has two readers, readLevelRecord for the level file and read for the snapshot. Its header promises the same thing for both: a record that is cut short gives false and changes nothing, and read also refuses a state that no worm has. The tests confirm the false, but they hardly touch the second half of that promise.

The level file test offers a cut record to a new Worm named cut and then checks that segmentCount is 0. A new worm has no segments, no place and no state worth losing. The snapshot test goes less far, because it makes a new Worm for each refusal and checks only the return value. A reader that assigned the base and the angle before it noticed the missing bytes would pass the snapshot refusals, and it would pass the level file check as long as it made no segments.

The lengths are thin as well. The level record is 14 bytes, made of three floats and two single bytes, and the only cut in the present test keeps 13 of them. That cut loses just the flag that says whether the worm starts extended. A record that ends inside the angle, say after 10 bytes, is never tried, although the reader meets the end of its data at a different field there.

What I want is a worm that already stands in the level, with a shape and a state of its own, and a comparison of everything it holds before and after the refusal. The simplest complete comparison is what the worm writes of itself. I therefore put its level record and its snapshot record together into one string and compare the two strings. The alternative is a list of getters at each place, which is longer and easily misses a field, such as the burst flag of one segment.

The records do not hold everything, though. By the header's description, the animation, its time and the extension are not among the recorded fields, so the shared check compares these three separately. Without that, a reader that restarted the head's animation on its way to a refusal would still pass. The check takes a pointer to the reading member function, so both readers go through the same lines and are held to the same rule.

A second helper tries the cuts. It starts at one byte kept and stops one short of the whole record, and it traces the kept length so that a failure names the cut. For the 14-byte level record this gives 13 attempts where the present test makes one. I leave out the empty buffer, because it is not a record broken off in the middle, and I would first have to check how the buffer helper treats an empty string.

In the level file test the standing worm has two segments and starts retracted, while the record describes three segments, starting extended, at 45 degrees. The difference matters, since with equal values an overwritten field would look untouched. Take the cut after 12 bytes: the base and the angle are complete and the segment count is missing. Under the present lines nobody offers that cut. Under the new lines a reader that had already stored the 45 degrees would change the written records, and the comparison would fail at kept length 12.

The snapshot test already has a table of refusals, so I extend it and keep both of its rows. The state in byte 0 is tried today only as UNSET, which is 5, the first value past DYING. I add 255, the largest value the byte can hold. The two ends together catch a check that compares with UNSET for equality instead of comparing the range: such a check refuses 5 but lets 255 through. Each row still goes to a new worm as before, and it now also goes to a standing one.

The accepting side deserves an equally strict check, because the comparison above relies on writing. In both tests the copy that was read is written out again, and the bytes must equal those it came from. In the snapshot test this has to happen before the loop that lets the copy die on, since 40 updates of 0.01 s change its times. The floats survive the trip exactly: a value that came from a float in the record goes back to the same float, even where the worm holds it as a double.

One situation merits a test of its own, namely a worm that is refused a record while it is dying. It is in the middle of a countdown, and at the end of it the score changes, so damage there would show in play. I hit the breakable segment of a worm with four segments, update it to about 0.25 s and offer it cuts of both records from another worm. Three segments are left at the hit, with bursts at 0.2, 0.3 and 0.4 s, so the points are due at 0.5 s.

The test then looks on both sides of that moment. At about 0.48 s the score must still be what it was, and at about 0.53 s it must be higher by Worm::points, which is 1000, with the worm dead. The margins are needed because the clock is a sum of 0.01f steps and may need one step more or less. I stop soon after the points are given, since what further updates do to a dead worm is a separate question.

Two comments need care. The remark that a refused read leaves the worm with no segments holds only for a new worm once a standing one appears beside it, so it has to say so. The description at the top of the tests should mention that a record is taken whole or not at all. No check that exists now is dropped or loosened, and the reading code itself is not touched. If one of the new checks fails, it is the reader that breaks its documented promise.

@@ -1,6 +1,7 @@
 // The worm: its cycle and placement, the random breakable segment, taps,
 // the fatal hit and the bursts that end in 1000 points, the head by the
-// hazard rule, and its two records.
+// hazard rule, and its two records, each taken whole or refused with the
+// worm left as it was.
 
 #include "gamesupport/BlockWorld.h"
 
@@ -62,6 +63,35 @@
   void touchHead(Worm &worm) {
     // head() returns a const geometry, so the cast is needed to pass it to onContact.
     worm.onContact(const_cast<CylinderGeometry *>(&worm.head()), &ball().structure(), 0);
+  }
+  using RecordReader = bool (Worm::*)(file::ByteProducer &);
+  // All that the worm writes of itself: its level record, then its snapshot's.
+  std::string recordsOf(const Worm &worm) {
+    file::BufferBinary levelRecord, stateRecord;
+    worm.writeLevelRecord(levelRecord);
+    worm.write(stateRecord);
+    return gametest::bytesOf(levelRecord) + gametest::bytesOf(stateRecord);
+  }
+  // The worm must refuse the bytes and stay as it was, in its records and in what they leave out.
+  void expectRefused(Worm &worm, RecordReader reader, const std::string &bytes) {
+    const std::string records = recordsOf(worm);
+    const Symbol animation = worm.animation();
+    const double animationTime = worm.animationTime();
+    const float extension = worm.extension();
+    file::BufferBinary in;
+    gametest::fill(in, bytes);
+    EXPECT_FALSE((worm.*reader)(in));
+    EXPECT_EQ(recordsOf(worm), records);
+    EXPECT_EQ(worm.animation(), animation);
+    EXPECT_EQ(worm.animationTime(), animationTime);
+    EXPECT_EQ(worm.extension(), extension);
+  }
+  // Offers the record cut at each length, from a single byte to one short of the whole.
+  void expectCutsRefused(Worm &worm, RecordReader reader, const std::string &record) {
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      expectRefused(worm, reader, record.substr(0, kept));
+    }
   }
   // Passes through WAITING first, so the ball always enters PLAYING from the same earlier state.
   void playingBall() {
@@ -300,12 +330,17 @@
   EXPECT_EQ(copy.segmentCount(), 3u);
   EXPECT_TRUE(copy.startsExtended());
   EXPECT_EQ(copy.state(), Worm::EXTENDED);
+  file::BufferBinary again;
+  copy.writeLevelRecord(again);
+  EXPECT_EQ(gametest::bytesOf(again), bytes);
 
   Worm cut(*level);
   gametest::fill(in, bytes.substr(0, bytes.size() - 1));
   EXPECT_FALSE(cut.readLevelRecord(in));
-  // A refused read leaves the worm with no segments.
+  // A refused read leaves a new worm with no segments.
   EXPECT_EQ(cut.segmentCount(), 0u);
+  // A worm in the level, unlike the record in angle, count and start, keeps its own.
+  expectCutsRefused(*addWorm(2, false), &Worm::readLevelRecord, bytes);
 }
 
 TEST_F(WormTest, ASnapshotRestoresTheWormAndItsBurstSegmentsStopNothing) {
@@ -344,6 +379,9 @@
   // is still to come at 0.25 s.
   EXPECT_EQ(burst, 2u);
   expectNear(copy.head().transform.translation, worm->head().transform.translation);
+  file::BufferBinary again;
+  copy.write(again);
+  EXPECT_EQ(gametest::bytesOf(again), bytes);
   // It dies on as the original does.
   for (int i = 0; i < 40; ++i)
     copy.update(0.01f);
@@ -353,17 +391,52 @@
     const char *what;
     std::string bytes;
   };
-  std::string badState = bytes;
-  // Byte 0 of the state record is the state.
+  std::string badState = bytes, highestState = bytes;
+  // Byte 0 of the state record is the state; UNSET is the first value that no worm has.
   badState[0] = char(Worm::UNSET);
+  highestState[0] = char(0xff);
   const Refusal refusals[] = {{"cut short", bytes.substr(0, bytes.size() - 1)},
-                              {"a state no worm has", badState}};
+                              {"a state no worm has", badState},
+                              {"the highest state a byte holds", highestState}};
+  // A worm in the level, unlike the record in state and count.
+  Worm *standing = addWorm(2, true);
   for (const Refusal &r : refusals) {
     SCOPED_TRACE(r.what);
     Worm refused(*level);
     gametest::fill(in, r.bytes);
     EXPECT_FALSE(refused.read(in));
-  }
+    expectRefused(*standing, &Worm::read, r.bytes);
+  }
+  expectCutsRefused(*standing, &Worm::read, bytes);
+}
+
+TEST_F(WormTest, ADyingWormThatRefusedRecordsStillGivesItsPointsOnTime) {
+  Worm *source = addWorm(3, false, 45.0f);
+  file::BufferBinary levelRecord, stateRecord;
+  source->writeLevelRecord(levelRecord);
+  source->write(stateRecord);
+
+  Worm *worm = addWorm(4, true);
+  const uint32_t scoreBefore = level->score();
+  touchSegment(*worm, uint32_t(breakableIndex(*worm)));
+  float clock = 0.0f;
+  const auto updateUntil = [&](float end) {
+    while (clock < end) {
+      worm->update(0.01f);
+      clock += 0.01f;
+    }
+  };
+  // Between the bursts at 0.2 and 0.3 s it is offered the cuts of both records.
+  updateUntil(0.25f);
+  expectCutsRefused(*worm, &Worm::readLevelRecord, gametest::bytesOf(levelRecord));
+  expectCutsRefused(*worm, &Worm::read, gametest::bytesOf(stateRecord));
+  EXPECT_EQ(worm->state(), Worm::DYING);
+  // The hit left three segments, so the points are due at 0.5 s.
+  updateUntil(0.48f);
+  EXPECT_EQ(level->score(), scoreBefore);
+  updateUntil(0.53f);
+  EXPECT_EQ(level->score(), scoreBefore + Worm::points);
+  EXPECT_TRUE(worm->isDead());
 }
 
 TEST_F(WormTest, ADescriptionsWormsAreWrittenAndReadBack) {
